The STEP fuzz target reads each input twice, whole and through a five-byte window, and is meant to prove that both readings give the same model. Today it compares the pooled text and the number of values and instances. A number, reference or header entity that comes out differently through the window goes unnoticed, and when the input is refused, the windowed reading is not examined at all. The target should abort when the two accepted models differ in content, header included. It should also hold a refused windowed reading to the same rules as the whole one: no instances or values left, and a reason given.

StepFile reads the same bytes into two models, whole and streamed, the second through step::ReadStream with a window of 5. It first requires that both readings agree on whether the file is acceptable. For an accepted file it then compares values.size(), text and instances.size(), and reports "the window changes the model" if one of them differs. The message promises more than the condition tests, because equal counts and an equal text pool do not make two models equal.

The gap matters because of where each kind of value lives. Strings and names sit in the text pool, so a damaged character there already shows up. Integers, reals and resolved references are stored in step::Value itself and never reach the pool. These are also the tokens that a small window is likely to cut in two, so the comparison is weakest where a windowing mistake is most plausible. The header vector is not compared either, and the loop that follows inspects whole only, so a reference wrongly resolved in streamed passes.

Take an instance whose parameter is the real 12.5, and suppose the streamed reading lost the digit after the point at a window boundary and stored 12.0. Both models would hold one kReal at that position, with the same counts and the same text, so the present condition is true and the target carries on. With a comparison of contents, the two doubles differ in their bits and the target aborts with the existing message. For a correct reader both sides hold 12.5, and the outcome is the same as today.

I want the comparison in small helpers beside StrokeCount: one for a value, one for an instance and one for the model. Comparing step::Value objects with a single memcmp would be shorter, but the struct has padding after its kind and a union whose meaning depends on that kind, so stray bytes could raise a false alarm. A switch over step::Kind looks only at the fields that step21.h defines for each kind. For kNull and kDerived the kind alone settles the matter, while a list needs its item count and its subtree length.

Reals deserve some care. The == operator treats 0.0 and -0.0 as equal, so a sign lost at a window boundary would slip through. Comparing the bytes of the double catches that, and it also lets a value compare equal to itself whatever it is. Both readings start from the same characters, so demanding identical bits is not too strict. This needs std::memcmp, and therefore the cstring header.

For strings, binaries and enumerations I compare what Str returns from each model, and for typed values and instances I compare the names. That states the requirement in terms of content instead of pool offsets, and the equal text pool is still demanded beforehand. References need both the number as written and the resolved index, because a right number pointing at a wrong instance is exactly the fault worth finding. Instances also compare first and complex, and header entities go through the same helper. The sizes have to be checked before any element is indexed, so that neither container is read past its end.

The refused branch has a similar hole. It checks that whole holds no instances or values and that error is set, but streamed and streamError are ignored there. The reader's contract is that a refusal empties the model and names the fault, and it applies to both entry points, so I add the same two demands for the windowed reading. I do not require the two error texts to be equal: the contract does not say that the wording is independent of the window, and a fuzz target should not invent that rule.

The function's signature and the existing message texts stay as they are, so its callers need no change. The extra cost is one linear pass over the header, instances and values, which is modest next to reading the input twice. A test should pin down that a valid file with integers, negative reals, enumerations, typed values, complex instances and forward references still returns 0, and that a truncated file does too. I still have to check that the committed corpus replays cleanly, since an abort there would probably point to a real difference between the two readings.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <filesystem>
@@ -70,6 +71,50 @@
 };
 
 int StrokeCount(CVuxWinDoc& doc) { return doc.GetObjManage()->GetStrokeList()->GetCount(); }
+
+// Whether value v of model m and value w of model n say the same: only what
+// their kind defines is compared, a real by its bits.
+bool SameValue(const step::Model& m, const step::Value& v, const step::Model& n, const step::Value& w) {
+  if (v.kind != w.kind) return false;
+  switch (v.kind) {
+    case step::Kind::kNull:
+    case step::Kind::kDerived:
+      return true;
+    case step::Kind::kInt:
+      return v.integer == w.integer;
+    case step::Kind::kReal:
+      return std::memcmp(&v.real, &w.real, sizeof v.real) == 0;
+    case step::Kind::kString:
+    case step::Kind::kBinary:
+    case step::Kind::kEnum:
+      return m.Str(v) == n.Str(w);
+    case step::Kind::kRef:
+      return v.a == w.a && v.id == w.id;
+    case step::Kind::kList:
+      return v.a == w.a && v.b == w.b;
+    case step::Kind::kTyped:
+      return v.b == w.b && m.TypeName(v) == n.TypeName(w);
+  }
+  return false;
+}
+
+bool SameInstance(const step::Model& m, const step::Instance& v, const step::Model& n, const step::Instance& w) {
+  return v.id == w.id && v.first == w.first && v.complex == w.complex && m.Name(v) == n.Name(w);
+}
+
+// Whether two readings of one file gave the same header, instances and values.
+bool SameModel(const step::Model& m, const step::Model& n) {
+  if (m.text != n.text || m.header.size() != n.header.size() || m.instances.size() != n.instances.size() ||
+      m.values.size() != n.values.size())
+    return false;
+  for (size_t i = 0; i < m.header.size(); ++i)
+    if (!SameInstance(m, m.header[i], n, n.header[i])) return false;
+  for (size_t i = 0; i < m.instances.size(); ++i)
+    if (!SameInstance(m, m.instances[i], n, n.instances[i])) return false;
+  for (size_t i = 0; i < m.values.size(); ++i)
+    if (!SameValue(m, m.values[i], n, n.values[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -169,9 +214,7 @@
   const bool readStreamed = step::ReadStream(in, streamed, streamError, 5);
   Check(read == readStreamed, "the window changes whether the file is read");
   if (read) {
-    Check(whole.values.size() == streamed.values.size() && whole.text == streamed.text &&
-              whole.instances.size() == streamed.instances.size(),
-          "the window changes the model");
+    Check(SameModel(whole, streamed), "the window changes the model");
     for (uint32_t k = 0; k < whole.instances.size(); ++k) {
       const step::Instance& inst = whole.instances[k];
       Check(inst.first < whole.values.size() && whole.values[inst.first].kind == step::Kind::kList,
@@ -186,6 +229,8 @@
   } else {
     Check(whole.instances.empty() && whole.values.empty(), "a refused file left instances");
     Check(!error.empty(), "a refused file without a reason");
+    Check(streamed.instances.empty() && streamed.values.empty(), "a file refused through the window left instances");
+    Check(!streamError.empty(), "a file refused through the window without a reason");
   }
   // The AP202 mapping into a drawing, as the import item reads it.
   const std::string path = WriteTempFile("input.p21", data, size);
